On a processor without fused multiply-add, the exact kernels decide no argument themselves, yet the probe search still lists ranges and goes on to print the header. It should instead print no header, explain why on stderr and exit with a failure status.

The search is meaningful only where the kernels decide terms themselves. The kernel headers say that without fused multiply-add the pow and log10 kernels keep no element, and that `KernelTerms` returns false and writes nothing. The range search ignores that return value. `main` then prints the header as soon as the five candidate vectors are built, whatever they hold.

Take a range of 2.5 on such a processor. `KernelTerms` returns false and, since `kept` presumably starts zeroed, no `kept[j]` is nonzero. `least` therefore stays at `HUGE_VAL`, and the range is stored as a candidate with infinite slack, though nothing was measured for it. The pow and log10 vectors should come out empty, and the printing helpers probably read their first element for the slack comment, which would be undefined behaviour. With the return value honoured, the range search returns an empty `found` at the first range. `main` sees an empty vector, writes one message to stderr and returns 1 before anything reaches stdout. Where fused multiply-add exists and every kind yields candidates, 2.5 goes through the same loop as today and the printed header stays the same.

`ExactKernelsDecide` looks like a ready-made test for this, but it is also false when the platform's libm disagrees with the probes already compiled in. That is a case where someone may well want to regenerate them, so refusing there would be wrong. Testing the vectors asks exactly what the output needs: at least one argument of each kind. It also covers any other reason for a search to come back empty. I put the test after all five searches so that one loop covers them, at the price of running the searches before failing.

stdout is normally redirected into the header, so the shell has already truncated that file when the program fails. An empty header should break the next build visibly, which is better than one whose ranges mean nothing. A test would have to run on a processor without fused multiply-add, or under emulation of one, and should pin down the status of 1, the empty stdout and the message on stderr. On an ordinary machine, a comparison of the output before and after is enough.

@@ -111,7 +111,8 @@
   std::vector<std::uint8_t> kept(q.size());
   for (std::size_t i = 0; i < kRanges; ++i) {
     const double range = std::pow(10.0, Uniform(r, -3, 3));
-    kernel.KernelTerms({&range, 1}, terms, kept);
+    // Without a vector path no range has a term the kernel decides.
+    if (!kernel.KernelTerms({&range, 1}, terms, kept)) return found;
     double least = HUGE_VAL;
     for (std::size_t j = 0; j < q.size(); ++j) {
       if (kept[j] != 0) least = std::min(least, PowSlack(range, q[j]));
@@ -208,6 +209,20 @@
       r, [](Rng& g) { return std::pow(10.0, Uniform(g, -3, 3)); }, 16);
   const std::vector<Candidate> log10_wide = Log10Candidates(
       r, [](Rng& g) { return std::exp2(Uniform(g, -1020, 1020)); }, 8);
+
+  // Where the kernels decide nothing themselves (no fused multiply-add),
+  // there is no hardest argument to write, and a header without probes
+  // would check nothing.
+  for (const std::vector<Candidate>* c :
+       {&pow_run, &pow_wide, &ranges, &log10_run, &log10_wide}) {
+    if (c->empty()) {
+      std::fprintf(stderr,
+                   "find_probe_arguments: the kernels decided no argument of "
+                   "at least one kind;\nrun this on a processor with fused "
+                   "multiply-add. No header written.\n");
+      return 1;
+    }
+  }
 
   std::printf(
       "// Generated by bench/find_probe_arguments.cpp; do not edit. The probe\n"
